When an album has never been saved, both export dialogs suggest the placeholder "NoName" as its name, even if the user has already given the album a title. Users have to retype the title each time, or they end up with several exports called "NoName" that overwrite each other.

For an album without a file, Export to Harddisk and Export to Device should suggest a name based on the album's title, adjusted so that it works as a file name on a player. Albums that have a file, and albums without a usable title, should keep today's suggestion.

Both export commands take their suggested name from `m_ctx.album.fileName()`. `mnuExport_HDDClick` passes its `completeBaseName()` to `askSaveName`, and `mnuExport_EquipClick` passes the full `fileName()` to the device selection. That works well for a saved album. An album with no file yet has an empty `filePath()` and the fixed name "NoName", so both dialogs open with "NoName" whatever the user typed as the title. The title is already available in `properties().title`, but neither command looks at it.

I use the empty `filePath()` as the test for an unsaved album, not a comparison of `fileName()` with "NoName". A user may really save an album as "NoName.pvm", and that album has a path, so it must keep its own name. A title also must not replace the name of a saved album: someone who exports "Trip.pvm" again expects "Trip" in the save dialog and "Trip.pvm" for the player, and both stay as they are.

The two commands need different fallbacks, because one drops the extension and the other keeps it. I therefore let a helper, `suggestedName`, take the album and the name the command suggests today, and return that name unless an unsaved album has a usable title. The decision then sits in one place, and each command keeps its own treatment of the extension. Changing what `fileName()` returns for an unsaved album would be the wrong level, since other commands probably use it for the caption and for saving.

A title is free text, so it cannot go into the dialogs as it is. A second helper, `nameFromTitle`, turns control characters and the nine characters that FAT refuses, the slash and the colon among them, into blanks. `simplified()` then collapses runs of blanks and trims the ends. I prefer blanks to underscores because titles usually have blanks around such characters already, and the result still reads like the title. Dots and blanks at the start go as well, because a leading dot hides the file on Linux. The same characters go at the end, because a name on FAT should not end in them.

Length needs a limit too, since a pasted title can be longer than a file name may be. Common Linux file systems allow 255 bytes. Eighty UTF-16 units take at most 240 bytes in UTF-8, which leaves room for a four-character extension such as ".pvm". The cut can fall inside a surrogate pair, so a high surrogate left at the end is dropped. Trailing dots and blanks are removed only after the cut, because the cut itself can expose one.

Take an unsaved album titled "Rome: day 1/2". Today the save dialog and the device selection both suggest "NoName". With the change, the colon and the slash become blanks, the double blank after "Rome" collapses, and both suggest "Rome day 1 2". If the title is "...", the three dots are stripped, nothing is left, and both dialogs still suggest "NoName". An empty title takes the same route.

The suggestion is only a starting value. The user can still change it, and the checks that the dialogs make on the confirmed name are untouched. A title with a dot inside, such as "Vol. 2", keeps that dot. Whether the save dialog then appends the album extension still has to be checked, but a saved "a.b.pvm" is already suggested as "a.b", so a name of that kind is nothing new there. The command-line tool calls `exportToDisk` and `exportToPlayer` directly with its own names, so it is not affected.

Tests should record the name that each dialog receives. The useful cases are an unsaved album with the title "Rome: day 1/2", an unsaved album with an empty title and one titled "...", and a saved album whose title differs from its file name. One more case with a title well over eighty characters, with a surrogate pair across the limit, should pin down that the suggestion is cut cleanly.

@@ -5,7 +5,8 @@
  * writes the album file and reports every failure in one message. The player path also checks that
  * the device is still mounted and stages renamed photos as links in a temporary folder. It hands
  * the photos to the photo hand-over before copying the rest. freeSpaceKB and removableMounts are
- * public function members, so tests can replace them.
+ * public function members, so tests can replace them. While the album has no file yet, both export
+ * dialogs suggest a name made from its title.
  */
 #include "commands/ExportCommands.h"
 
@@ -53,6 +54,41 @@
     return {};
 }
 
+// A file name made from an album title, or empty when nothing of the title
+// can be used.
+QString nameFromTitle(const QString &title)
+{
+    // FAT, which players use, takes none of these in a file name.
+    const QString refused = u"\\/:*?\"<>|"_s;
+    QString name = title;
+    for (QChar &c : name) {
+        if (c < u' ' || refused.contains(c))
+            c = u' ';
+    }
+    name = name.simplified();
+    // A leading dot would hide the file.
+    while (name.startsWith(u'.') || name.startsWith(u' '))
+        name.remove(0, 1);
+    // 80 UTF-16 units are at most 240 bytes of UTF-8, so the name and its extension stay within
+    // the 255 bytes common file systems allow. The cut must not leave half a surrogate pair.
+    name.truncate(80);
+    if (!name.isEmpty() && name.back().isHighSurrogate())
+        name.chop(1);
+    while (name.endsWith(u'.') || name.endsWith(u' '))
+        name.chop(1);
+    return name;
+}
+
+// The name an export dialog opens with: ownName for an album that has a
+// file, otherwise one made from the title, if the title gives any.
+QString suggestedName(const AlbumDocument &album, const QString &ownName)
+{
+    if (!album.filePath().isEmpty())
+        return ownName;
+    const QString titled = nameFromTitle(album.properties().title);
+    return titled.isEmpty() ? ownName : titled;
+}
+
 } // namespace
 
 // freeSpaceKB starts as the static FreeSpaceKB and removableMounts as RemovableMounts::list; both
@@ -87,7 +123,8 @@
     if (m_ctx.state.playing || !canExport())
         return;
     // completeBaseName drops only the last suffix: "a.b.pvm" is suggested as "a.b".
-    const QString path = m_files.askSaveName(QFileInfo(m_ctx.album.fileName()).completeBaseName());
+    const QString ownName = QFileInfo(m_ctx.album.fileName()).completeBaseName();
+    const QString path = m_files.askSaveName(suggestedName(m_ctx.album, ownName));
     if (!path.isEmpty())
         exportToDisk(path);
 }
@@ -231,8 +268,9 @@
     // The selection gets this command's removableMounts, so a replaced function also reaches the
     // device list.
     devices.removableMounts = removableMounts;
+    const QString ownName = QFileInfo(m_ctx.album.fileName()).fileName();
     const auto chosen = devices.select(
-        DeviceSelection::Purpose::Export, QFileInfo(m_ctx.album.fileName()).fileName());
+        DeviceSelection::Purpose::Export, suggestedName(m_ctx.album, ownName));
     if (chosen)
         exportToPlayer(chosen->root, chosen->deviceName, chosen->albumName, chosen->device);
 }
